The window tests type programs, overwrite lines, get lines refused and follow code written by another window, but they never undo or redo any of it. A typed line that cannot be taken back, or a refused or cancelled entry that uses up an undo step, would go unnoticed. Please cover undo and redo for typed, inserted and overwritten lines, in the program's list and in an inner list. Also cover the ten-step limit, the cursor after undo and redo, what ends a redo, pasted, deleted and cut blocks, and code replaced from elsewhere. Existing checks stay.

The tests here drive the instruction list as a user does and then compare the machine words. TypingASmallProgramGivesItsMachineWords ends with the five words, the cursor, the status panel and an empty message list. That proves the forward direction only. If EnterLine stopped recording a snapshot, those checks would still pass, and the user would find out on pressing undo.

The contract to pin down is already written in Instedit.h. Each edit takes one snapshot when it changes something, and any result but Ok leaves the code, the lines and the undo lists as they were. The list keeps kInstUndoDepth snapshots, and a history over code written elsewhere ends. Each of these can be observed through TInst, because Edit(), MmUndoClick and MmRedoClick are public.

Most of the new checks have the same shape: there is a sequence of program states, and undo must walk back through it and redo must walk forward again. I therefore want one helper, ExpectUndoRetraces, which takes the states from oldest to newest. It first requires UndoCount() to equal the number of steps and the current words to equal the last state. It then undoes to the first state, requires CanUndo() to be false there, redoes to the last state and requires CanRedo() to be false.

Checking the step count first matters. A refused entry that recorded an unchanged program would be easy to miss if I only compared the words after one undo. With the count, InvalidOrOverlongLineChangesNothing must have exactly three steps after a bad line, its correction and an overlong line: LD X0, END and the corrected LD X7. A snapshot taken for either refusal makes the count four, and the helper stops there.

The helper needs the words of whichever list it is given. ProgramWords() reads gProgram, which is wrong for an inner list that edits the second code buffer. A small ListWords reads CodeBuffer() up to ProgramEnd() and joins the bytes low byte first, so it serves both lists. I keep ProgramWords() in the existing checks, because they also cover the program's own used length.

An alternative is to test TInstEdit directly, without a window. That would show that the snapshots are right, but not that a line typed through the dialog becomes one step, nor that cancelling the dialog becomes none. Those are window questions, so they belong in this fixture. I call MmUndoClick and MmRedoClick on the list itself rather than going through the frame's routing, since the subject is what the list does.

InsertKeySwitchesToOverwrite is a good example to work through. Today it ends once the words are 0x2400, 0xD805, 0xC501, 0x000F. With the walk, the first undo must give 0x2400, 0xD805, 0x000F, because OUT Y1 was inserted. The second must give 0x2400, 0xC500, 0x000F, because SET M5 was written over OUT Y0. An undo that merely removed the overwritten line would leave two words there and fail, and no present check in that test would notice it.

The ten-step limit gets its own test. It types twelve lines, SET M0 to SET M11, whose words run from 0xD800 to 0xD80B. Every line differs, so dropping the wrong snapshot shows up in the words. Thirteen states exist, counting the empty program, and the two oldest are out of reach. The walk therefore starts at the twelfth line and must stop with SET M0 and SET M1 still in the program.

The cursor needs a separate case, because appending hides mistakes: after undoing an appended line, the cursor ends on the append line whether it was restored or only clamped. So I insert SET M5 at line 1, move the cursor to the append line at 4, and undo. The snapshot's cursor is 1, so the list must return there. Redo must return to 4, where the cursor stood when the undo was made, because Undo keeps the present state for Redo.

Redo has two rules that are easy to confuse. A new edit empties the redo list, but a refused line must not. One test covers both: after an undo, LD Q7 is refused and cancelled and redo still brings OUT Y0 back, and after another undo a valid OUT Y1 ends the redo. The remaining history is then the empty program, LD X0, and LD X0 with OUT Y1.

Block commands should count as one step however many lines they touch. Copying lines 0 and 1 takes no step, pasting them after END takes one, and deleting lines 1 to 3 takes one more. For the paste I clear the selection and move the cursor explicitly, so the test does not depend on how a paste treats an active selection. Moving a line by cut and paste takes two steps, and the state between them, with the line gone, must be reachable too.

ProgramWrittenByAnotherWindowIsFollowed already replaces the program behind the list's back. Undo must be unavailable right after FillProgram, since restoring an old snapshot would overwrite the other window's code. Once END has been typed into the new program there must be exactly one step, leading back to the compiled words and no further. The same rule applies to redo, so I undo once more, write the buffer again and expect CanRedo() to be false.

The remaining additions are small. Cancelling the dialog in KeysTypedBeforeTheDialogHasTheKeyboardAreNotLost must leave only the one step for LD X0. Jumps in GoToStepMovesTheCursor, whether accepted or refused, must leave the count at the four typed lines. For the inner list, the walk runs on its own buffer, and gProgramUsed must still be 0 afterwards. Since the walk finishes fully redone, the close and store checks that follow start from the same code as before.

I do not assert gQel.Modified after an undo. Whether undoing back to the saved state should clear it is a matter of policy that the headers do not state, and a test should not invent the answer. The rest follows from the declared behaviour, so these cases should hold for the program as it stands, and they give later work on the history something firm to run against.

@@ -1,7 +1,7 @@
 #include <algorithm>
 // Typing a program into the instruction-list window through the input dialog:
-// machine words, insert and overwrite, refusals, go-to-step, the dialog's view
-// dispatch, the inner list's close, and printed pages.
+// machine words, insert and overwrite, refusals, undo and redo, go-to-step, the
+// dialog's view dispatch, the inner list's close, and printed pages.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
@@ -24,6 +24,37 @@
 
 using Words = std::vector<std::uint16_t>;
 
+/// Words of the code a list edits, the program's or an inner one, up to its end.
+Words ListWords(const TInst* list) {
+    Words words;
+    const std::uint8_t* code = list->CodeBuffer();
+    for (std::uint32_t at = 0; at + 1 < list->ProgramEnd(); at += 2)
+        words.push_back(static_cast<std::uint16_t>(code[at] | (code[at + 1] << 8)));
+    return words;
+}
+
+/// Undoes the list's whole history and redoes it again. `states` are the
+/// programs it must pass through, oldest first; the last one is the present one.
+void ExpectUndoRetraces(TInst* list, const std::vector<Words>& states) {
+    const int steps = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(list->Edit().UndoCount(), steps);
+    ASSERT_EQ(ListWords(list), states.back());
+    for (int i = steps - 1; i >= 0; --i) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        ASSERT_TRUE(list->Edit().CanUndo());
+        list->MmUndoClick();
+        EXPECT_EQ(ListWords(list), states[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_FALSE(list->Edit().CanUndo());
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        ASSERT_TRUE(list->Edit().CanRedo());
+        list->MmRedoClick();
+        EXPECT_EQ(ListWords(list), states[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_FALSE(list->Edit().CanRedo());
+}
+
 TEST_F(InstWindowTest, InputDialogIsCreatedInItsPlaceOfTheStartupOrder) {
     const auto& forms = frame_->StartupForms();
     auto position = [&](const std::string& name) {
@@ -50,6 +81,13 @@
     EXPECT_EQ(gQel.Modified, 1);
     EXPECT_TRUE(frame_->QelStaBar->Panel(4).contains("5/")) << frame_->QelStaBar->Panel(4).toStdString();
     EXPECT_TRUE(messages_.Shown().empty());
+    // Each typed line is one undo step.
+    ExpectUndoRetraces(list, {{},
+                              {0x2400},
+                              {0x2400, 0x6500},
+                              {0x2400, 0x6500, 0x5401},
+                              {0x2400, 0x6500, 0x5401, 0xC500},
+                              {0x2400, 0x6500, 0x5401, 0xC500, 0x000F}});
 }
 
 TEST_F(InstWindowTest, KeysTypedBeforeTheDialogHasTheKeyboardAreNotLost) {
@@ -81,6 +119,8 @@
     EXPECT_EQ(_EditDlg->IEdit->text().toStdString(), "O");
     QTest::mouseClick(_EditDlg->CancelBtn, Qt::LeftButton);
     EXPECT_FALSE(_EditDlg->isVisible());
+    // The cancelled entry is no undo step; the line entered before it is.
+    ExpectUndoRetraces(list, {{}, {0x2400}});
 }
 
 TEST_F(InstWindowTest, InsertKeySwitchesToOverwrite) {
@@ -101,6 +141,13 @@
     EXPECT_EQ(frame_->QelStaBar->Panel(1).toStdString(), gMsgTable.Get(kMsgInsertMode));
     TypeLine(list, "OUT Y1");
     EXPECT_EQ(ProgramWords(), (Words{0x2400, 0xD805, 0xC501, 0x000F}));
+    // Undo takes the inserted line out and gives the overwritten one back.
+    ExpectUndoRetraces(list, {{},
+                              {0x2400},
+                              {0x2400, 0xC500},
+                              {0x2400, 0xC500, 0x000F},
+                              {0x2400, 0xD805, 0x000F},
+                              {0x2400, 0xD805, 0xC501, 0x000F}});
 }
 
 TEST_F(InstWindowTest, InvalidOrOverlongLineChangesNothing) {
@@ -145,6 +192,8 @@
     EXPECT_FALSE(_EditDlg->isVisible());
     EXPECT_EQ(gActiveView, 1);
     EXPECT_EQ(ProgramWords(), (Words{0x2400, 0x000F, 0x2407}));
+    // Neither refusal took an undo step.
+    ExpectUndoRetraces(list, {{}, {0x2400}, {0x2400, 0x000F}, {0x2400, 0x000F, 0x2407}});
 }
 
 TEST_F(InstWindowTest, FullImageRefusesTheNextLineAndKeepsTheProgram) {
@@ -186,6 +235,7 @@
     // A compile elsewhere replaces the program: long instructions at the top,
     // so that the old line offsets fall inside them.
     FillProgram("MOV K1 D0", 3);
+    EXPECT_FALSE(list->Edit().CanUndo()) << "an undo would put the old code over the compiled one";
     const Words compiled = ProgramWords();
     const std::size_t movWords = compiled.size() / 3;
     ASSERT_GT(movWords, 2u);
@@ -197,6 +247,103 @@
     EXPECT_EQ(ProgramWords(), expected);
     EXPECT_EQ(list->Edit().LineText(2), "END");
     EXPECT_EQ(list->Edit().LineText(3), "MOV K1 D0");
+    // The history starts anew at the compiled program and goes back no further.
+    ExpectUndoRetraces(list, {compiled, expected});
+    // A redo ends the same way once the code is written elsewhere.
+    list->MmUndoClick();
+    ASSERT_TRUE(list->Edit().CanRedo());
+    FillProgram("OUT Y1", 2);
+    EXPECT_FALSE(list->Edit().CanRedo());
+}
+
+TEST_F(InstWindowTest, UndoReachesBackTenTypedLines) {
+    TInst* list = OpenList();
+    ASSERT_TRUE(list);
+    std::vector<Words> states(1);  // the empty program
+    for (int m = 0; m < kInstUndoDepth + 2; ++m) {
+        TypeLine(list, "SET M" + std::to_string(m));
+        Words next = states.back();
+        next.push_back(static_cast<std::uint16_t>(0xD800 + m));
+        states.push_back(next);
+    }
+    // The two oldest snapshots are dropped: SET M0 and SET M1 stay for good.
+    states.erase(states.begin(), states.begin() + 2);
+    ASSERT_EQ(states.front(), (Words{0xD800, 0xD801}));
+    ExpectUndoRetraces(list, states);
+}
+
+TEST_F(InstWindowTest, UndoPutsTheCursorBackWhereTheLineWasTyped) {
+    TInst* list = OpenList();
+    ASSERT_TRUE(list);
+    for (const char* line : {"LD X0", "OUT Y0", "END"}) TypeLine(list, line);
+    list->MoveCursorTo(1);
+    TypeLine(list, "SET M5");
+    ASSERT_EQ(ProgramWords(), (Words{0x2400, 0xD805, 0xC500, 0x000F}));
+    list->MoveCursorTo(list->LastLine());
+    ASSERT_EQ(list->CursorLine, 4);
+    list->MmUndoClick();
+    EXPECT_EQ(ListWords(list), (Words{0x2400, 0xC500, 0x000F}));
+    EXPECT_EQ(list->CursorLine, 1);
+    // Redo goes back to where the cursor was when the undo was made.
+    list->MmRedoClick();
+    EXPECT_EQ(ListWords(list), (Words{0x2400, 0xD805, 0xC500, 0x000F}));
+    EXPECT_EQ(list->CursorLine, 4);
+}
+
+TEST_F(InstWindowTest, RedoEndsWithANewLineButNotWithARefusedOne) {
+    TInst* list = OpenList();
+    ASSERT_TRUE(list);
+    for (const char* line : {"LD X0", "OUT Y0"}) TypeLine(list, line);
+    list->MmUndoClick();
+    ASSERT_TRUE(list->Edit().CanRedo());
+    TypeLine(list, "LD Q7");
+    EXPECT_TRUE(Shown(kMsgBadInstLine));
+    QTest::mouseClick(_EditDlg->CancelBtn, Qt::LeftButton);
+    ASSERT_TRUE(list->Edit().CanRedo());
+    list->MmRedoClick();
+    EXPECT_EQ(ListWords(list), (Words{0x2400, 0xC500}));
+
+    list->MmUndoClick();
+    TypeLine(list, "OUT Y1");
+    EXPECT_FALSE(list->Edit().CanRedo());
+    ExpectUndoRetraces(list, {{}, {0x2400}, {0x2400, 0xC501}});
+}
+
+TEST_F(InstWindowTest, PastedOrDeletedBlockIsOneUndoStep) {
+    TInst* list = OpenList();
+    ASSERT_TRUE(list);
+    for (const char* line : {"LD X0", "OUT Y0", "END"}) TypeLine(list, line);
+    list->SelectLines(0, 1);
+    ASSERT_TRUE(frame_->RunCommand("MmCopy"));
+    EXPECT_EQ(list->Edit().UndoCount(), 3);  // a copy changes nothing
+    list->ClearSelection();
+    list->MoveCursorTo(list->LastLine());
+    ASSERT_TRUE(frame_->RunCommand("MmPaste"));
+    list->SelectLines(1, 3);
+    ASSERT_TRUE(frame_->RunCommand("MmDel"));
+    ExpectUndoRetraces(list, {{},
+                              {0x2400},
+                              {0x2400, 0xC500},
+                              {0x2400, 0xC500, 0x000F},
+                              {0x2400, 0xC500, 0x000F, 0x2400, 0xC500},
+                              {0x2400, 0xC500}});
+}
+
+TEST_F(InstWindowTest, LineMovedByCutAndPasteIsTwoUndoSteps) {
+    TInst* list = OpenList();
+    ASSERT_TRUE(list);
+    for (const char* line : {"LD X0", "OUT Y0", "END"}) TypeLine(list, line);
+    list->SelectLines(0, 0);
+    list->MmCutClick();
+    list->ClearSelection();
+    list->MoveCursorTo(1);  // before END
+    ASSERT_TRUE(frame_->RunCommand("MmPaste"));
+    ExpectUndoRetraces(list, {{},
+                              {0x2400},
+                              {0x2400, 0xC500},
+                              {0x2400, 0xC500, 0x000F},
+                              {0xC500, 0x000F},
+                              {0xC500, 0x2400, 0x000F}});
 }
 
 TEST_F(InstWindowTest, GoToStepMovesTheCursor) {
@@ -221,6 +368,7 @@
     EXPECT_EQ(list->CursorLine, 1);
     QTest::keyClick(_EditDlg->IEdit, Qt::Key_Escape);
     EXPECT_EQ(gActiveView, 1);
+    EXPECT_EQ(list->Edit().UndoCount(), 4);  // the typed lines; a jump is no edit
 }
 
 TEST_F(InstWindowTest, DialogDispatchesOtherViewsToTheirHandlers) {
@@ -262,6 +410,9 @@
     TypeLine(inner, "OUT Y1");
     EXPECT_EQ(gProgramCopyUsed, 4u);
     EXPECT_EQ(gProgramUsed, 0u);  // the program itself is untouched
+    // Undo and redo work on the inner code and leave the program alone too.
+    ExpectUndoRetraces(inner, {{}, {0x2401}, {0x2401, 0xC501}});
+    EXPECT_EQ(gProgramUsed, 0u);
 
     messages_.QueueAnswer(qel::Answer::Cancel);
     EXPECT_FALSE(inner->close());
